The external sorter tests repeat their setup. Random records are generated by two separate pieces of code, one of them written out inside the collated-key test. Three tests set the same one-byte memory budget by hand, and only one of them says what it means. The expected order also copies the tail of both records to break ties. Please state each of these once, so that a test shows only what it varies. Record counts, sizes and minimum run counts must stay, and no check may be loosened. The collated-key test may draw different random bytes of the same shape.

The awkwardness here is in how the tests build their input, not in what they check. `RandomRecords` takes a record size and a number called `alphabet`, and it fills every byte of a record from that one alphabet. The collated-key test needs two kinds of bytes in one record, letters for the key and small values for the record number, so it cannot use that function. It carries its own generator and its own fill loops instead.

The `alphabet` parameter is awkward in itself. The value 256 means all byte values from zero, and any smaller value means counting up from 'A', which the conditional inside the innermost loop decides for each character. A reader who meets `RandomRecords(20000, 11, 3, 2)` has to go back to the comment to learn that 3 stands for A, B and C. If the caller passes the actual bytes to draw from, the special case disappears.

I therefore describe a record as a list of fields, where a `RandomField` has a size and the string of bytes it draws from. The plain tests pass one field. The collated test passes two: `key_length` bytes from the nine letters, then four bytes from the values 0 to 3. A small `ByteRange` function spells out consecutive values, so `ByteRange('A', 3)` is the three letters and `ByteRange(0, 256)` is every byte value.

The plain tests should keep the records they have today. For the three-letter alphabet, a drawn value of 2 gives 'A' + 2, which is 'C', and index 2 of `ByteRange('A', 3)` is also 'C'. For the full alphabet, a drawn value of 200 is cast to a char today, and position 200 of `ByteRange(0, 256)` holds that same cast value. I keep `std::uniform_int_distribution<int>` with the same bounds and the same seeds. The distribution is now constructed per field rather than once, but it probably keeps no state between draws, so the sequence should not move.

The collated test does get different bytes. Today it draws with `rng() % sizeof letters` and `rng() % 4`, and one generator seeded with 7 runs on through all three key lengths. With the shared function it draws through the distribution, and each key length starts again from seed 7. I accept that, because the test rests on the shape of the data and not on particular bytes. There are still 6000 records, nine letters give 729 keys of length 3, and many records must share a key, so the last four bytes still decide their order.

I could keep those bytes by passing a generator by reference and drawing with the remainder operator. That would change the plain tests' records instead, and every plain call would need a generator declared beside it. A seed as the last argument keeps each call on its own, and it lets one key length be repeated without running the ones before it.

The second repetition is `o.memory_bytes = 1`. It stands in three tests, and only the first explains that it gives the smallest run, 1024 records. I move it into a fixture method, `SortAndCompareInSmallRuns`, which sets the budget on its own copy of the options and passes everything else on to `SortAndCompare`. The explanation then sits with the value. The fan-in of 3 and the collated prefix stay in the tests, since those are what the tests vary.

A function that returns options with the small budget would be the other obvious shape. It fits the collated test badly, though. That test runs the same records twice, first with the default memory and then with the small budget, and it sets `collated_prefix` for both. With returned options it would have to set the prefix twice or still modify the options between the runs. With the method, one unmodified `o` serves both calls, and the name of the second call says what differs.

The minimum run counts stay as literal arguments: 20 for the multi-pass merge, 2 for the short and the equal records, 0 for the empty input and 5 for the collated keys. I am tempted to compute them from the record count and 1024, but 3000 records would then ask for three runs where the test asks for two. That is a change to a check, not a removal of repetition, so it does not belong here. The record size also stays a separate argument, because the empty input has no record to take a size from.

The last simplification is in the comparator that produces the expected order. When `Cp437CollatedCompare` returns 0, the first `collated` bytes of both records are identical, because it ends by comparing the raw bytes where the base letters agree. Comparing `a.substr(collated)` with `b.substr(collated)` therefore gives the same answer as comparing `a` with `b`, and it makes two temporary strings each time. With no collated prefix, the comparison covers zero bytes, returns 0, and the whole records decide, as they do now.

Two pairs show this. With a key length of 3, take two records with the key MUL and the tails 0, 0, 0, 1 and 0, 0, 0, 2. The collation returns 0, the tails put the first record ahead today, and the whole records put it ahead after the change. Now take a key of M, 0x9A, L against MUL. The base letters agree, 0x9A is greater than 'U', and the collation returns a positive number, so the first key sorts later and the tie rule is not consulted in either form.

I see no need for a new test case, since the existing tests exercise all of this. The multi-pass test still pins the merge with a fan-in of 3, the equal records still pin that duplicates survive, and the collated test still covers both the in-memory and the merged path for all three key lengths. What I have to watch is that the three tests with the small budget call the new method, because a call left on `SortAndCompare` would use the default memory. Where a positive run count is demanded, that mistake should fail the check.

@@ -60,9 +60,9 @@
       const auto* x = reinterpret_cast<const uint8_t*>(a.data());
       const auto* y = reinterpret_cast<const uint8_t*>(b.data());
       const int c = Cp437CollatedCompare(x, y, collated);
-      // Bytes after the collated prefix decide ties. std::string compares them as unsigned, so
-      // 0x80 sorts after 0x7F.
-      return c != 0 ? c < 0 : a.substr(collated) < b.substr(collated);
+      // At a tie the collated prefixes are the same bytes, so the whole records compare as the
+      // bytes after them do. std::string compares bytes as unsigned, so 0x80 sorts after 0x7F.
+      return c != 0 ? c < 0 : a < b;
     });
     const uint8_t* rec;
     size_t i = 0;
@@ -76,63 +76,78 @@
     EXPECT_FALSE(sorter.Next(&rec));
   }
 
+  // SortAndCompare with the least memory, which gives the smallest runs: 1024 records. Longer
+  // inputs are spilled and merged.
+  void SortAndCompareInSmallRuns(const std::vector<std::string>& records, size_t size, ExternalSorterOptions options,
+                                 size_t expect_min_runs) {
+    options.memory_bytes = 1;
+    SortAndCompare(records, size, options, expect_min_runs);
+  }
+
   std::string dir_;
 };
 
-// The fixed seed makes a failure repeatable. An alphabet of 256 uses all byte values, a smaller
-// one counts up from 'A': 3 gives A, B and C.
-std::vector<std::string> RandomRecords(size_t n, size_t size, int alphabet, unsigned seed) {
+// The `count` consecutive byte values from `first` on: ByteRange('A', 3) is "ABC".
+std::string ByteRange(int first, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
+  return bytes;
+}
+
+// A stretch of a record: `size` bytes, each drawn at random from `alphabet`.
+struct RandomField {
+  size_t size;
+  std::string alphabet;
+};
+
+// `n` records, each made of `fields` in order. The fixed seed makes a failure repeatable.
+std::vector<std::string> RandomRecords(size_t n, const std::vector<RandomField>& fields, unsigned seed) {
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> byte(0, alphabet - 1);
-  std::vector<std::string> out(n, std::string(size, '\0'));
+  std::vector<std::string> out(n);
   for (auto& r : out) {
-    for (char& c : r) c = static_cast<char>(alphabet == 256 ? byte(rng) : 'A' + byte(rng));
+    for (const RandomField& f : fields) {
+      std::uniform_int_distribution<int> pick(0, static_cast<int>(f.alphabet.size()) - 1);
+      for (size_t i = 0; i < f.size; ++i) r += f.alphabet[pick(rng)];
+    }
   }
   return out;
 }
 
-TEST_F(ExternalSorterTest, InMemoryWhenItFits) { SortAndCompare(RandomRecords(5000, 12, 256, 1), 12, {}, 0); }
+TEST_F(ExternalSorterTest, InMemoryWhenItFits) {
+  SortAndCompare(RandomRecords(5000, {{12, ByteRange(0, 256)}}, 1), 12, {}, 0);
+}
 
 TEST_F(ExternalSorterTest, SpillsAndMergesInSeveralPasses) {
   ExternalSorterOptions o;
-  o.memory_bytes = 1;  // the smallest run: 1024 records
-  // 20000 records make 19 full runs and one of 544; a single merge of at most three cannot take
-  // all 20.
-  o.max_fan_in = 3;    // forces intermediate merge passes
+  // 20000 records make 19 full runs of 1024 and one of 544; a single merge of at most three
+  // cannot take all 20.
+  o.max_fan_in = 3;  // forces intermediate merge passes
   // Few distinct bytes: many equal prefixes and whole duplicates.
-  SortAndCompare(RandomRecords(20000, 11, 3, 2), 11, o, 20);
+  SortAndCompareInSmallRuns(RandomRecords(20000, {{11, ByteRange('A', 3)}}, 2), 11, o, 20);
 }
 
 TEST_F(ExternalSorterTest, ShortRecordsAndEdgeInputs) {
-  ExternalSorterOptions o;
-  o.memory_bytes = 1;
-  SortAndCompare(RandomRecords(3000, 1, 256, 3), 1, o, 2);
-  SortAndCompare({}, 8, o, 0);
+  SortAndCompareInSmallRuns(RandomRecords(3000, {{1, ByteRange(0, 256)}}, 3), 1, {}, 2);
+  SortAndCompareInSmallRuns({}, 8, {}, 0);
   // Whole runs of equal records: the merge must return all 2500, not collapse them.
-  SortAndCompare(std::vector<std::string>(2500, "same"), 4, o, 2);
+  SortAndCompareInSmallRuns(std::vector<std::string>(2500, "same"), 4, {}, 2);
 }
 
 // Index entries of character keys: the key under the letter collation
 // (accented letters beside their base letter), then the record number.
 TEST_F(ExternalSorterTest, CollatedKeysInMemoryAndMerged) {
-  const char letters[] = {'M', 'U', 'L', '\x9A', '\x81', 'u', ' ', '\x90', 'E'};
-  std::mt19937 rng(7);
+  const std::string letters = {'M', 'U', 'L', '\x9A', '\x81', 'u', ' ', '\x90', 'E'};
   for (size_t key_length : {3u, 8u, 20u}) {
     SCOPED_TRACE(key_length);
-    std::vector<std::string> records(6000, std::string(key_length + 4, '\0'));
-    for (auto& r : records) {
-      // Nine letters give only 729 different keys of length 3, so among 6000 records many share a
-      // key and the last four bytes decide their order.
-      for (size_t i = 0; i < key_length; ++i) r[i] = letters[rng() % sizeof letters];
-      for (size_t i = key_length; i < r.size(); ++i) r[i] = static_cast<char>(rng() % 4);
-    }
+    // Nine letters give only 729 different keys of length 3, so among 6000 records many share a
+    // key and the last four bytes decide their order.
+    const std::vector<std::string> records = RandomRecords(6000, {{key_length, letters}, {4, ByteRange(0, 4)}}, 7);
     ExternalSorterOptions o;
     o.collated_prefix = key_length;
     SortAndCompare(records, key_length + 4, o, 0);
     // Now 6000 records need six runs of up to 1024, above the five demanded, so the merge has to
     // apply the collation too.
-    o.memory_bytes = 1;
-    SortAndCompare(records, key_length + 4, o, 5);
+    SortAndCompareInSmallRuns(records, key_length + 4, o, 5);
   }
 }
 
